The counter tests that boards 16 and 69 share keep asking which board they have. Four of them branch on the board number to write a register or load and enable the counter, and one also does so to read the counter back. The same register numbers and enable values are therefore spelled out several times, and the steps that matter are hard to see. Each board's way of driving its counter should be stated once, and these four tests should read the same for both boards. Register writes, their order and every check must stay as they are.

Four tests run one scenario against two boards, and each handles the difference between the boards by itself. Board 16 takes a register write directly at its address. Board 69 takes a command number at $8000 and then a parameter at $A000, which `Command` sends. Whenever a shared test has to write something, it therefore asks for the board number first and picks one of the two routes.

The branch appears in three forms. The loop over `c.writes` tests `c.board == 69` for each row. The test with `enableAgain` wraps the same condition in a lambda named `write`, then branches twice more, once to choose the enable write and once to load the count. The other two tests have a complete block per board, with the register numbers written out in both halves.

The acknowledgement test shows the cost best. Its two halves both load a count of $10, enable the counter, clock line 3, assert that `IrqLine()` is 1 and send the acknowledgement. The comment that explains why this assertion matters stands only in the board 16 half. Someone who changes the scenario has to change it twice, and a difference between the halves would be easy to miss.

The knowledge that repeats is small and concrete. The count's low and high bytes go to $800B and $800C on board 16, and to commands 14 and 15 on board 69. The counter is enabled with its interrupt by 1 at $800A or by $81 through command 13. The running value is `irqCounter` in both board classes, but `Mapper016` and `Mapper069` each declare their own member, so the reader has to select the right cast.

I put this knowledge into one small type, `CounterRig`, which derives from `BoardRig` and remembers the board number it was built with. `BoardRig` passes the number on to the image and does not keep it, so something has to hold it. The four tests also all ask for 8 program pages and 16 pattern pages, and the constructor can state those sizes once as well.

Free functions beside `Command` would also work, but each would need the board number as an extra argument, and every call would have to pass a number that matches the rig. With the number fixed at construction, the two cannot disagree. Adding the number to `BoardRig` itself is less attractive, because that rig serves any board, while these register numbers concern only two of them.

A virtual interface with one class per board would be too much. There are two boards and four small operations, and a conditional expression in each operation is shorter than a hierarchy. It also keeps the two register numbers next to each other, where they can be compared.

The operations are `Register`, `Enable`, `Start` and `Counter`. `Register` takes one `Access` and carries the existing rule that board 69's address field is a command number. `Enable` sends the enabling write, and `Start` writes the low byte, the high byte and then the enable. I avoid the name `Write` for the first one, because a member of that name in the derived type would hide both `Write` overloads of `BoardRig`.

The order inside `Start` matters, since the tests should exercise the boards exactly as they do today. The present blocks write the low byte, then the high byte, then the enable, for both boards. Take the count $03E8. At present board 16 receives $E8 at $800B, $03 at $800C and 1 at $800A, while board 69 receives command 14 with $E8, command 15 with $03 and command 13 with $81. `Start(0x03E8)` splits the count into the same $E8 and $03 and produces the same three writes for either board.

The short count behaves likewise. The value $10 is 16 processor cycles, or 48 dots, and the present blocks still write an explicit 0 to the high byte. `Start(0x10)` writes that 0 too, because it always sends both bytes. The expected values 48 + 196264 after the first clock and 341 less after the second therefore stand as they are, and only the way the counter is read becomes shorter.

An acknowledgement row such as `{13, 0x01}` for board 69 now goes through the `else` half and becomes `Command(r, 13, 0x01)`. Through `Register` it becomes the same call, with the same cast of the address to `uint8_t`. A board 16 row such as `{0x800A, 1}` reaches `Write(0x800A, 1)` both before and after. The precondition on `IrqLine()` stays between the clock and the acknowledgement, and its comment then covers both boards.

The type is meant for boards 16 and 69 only, and its comment says so. `Counter` casts to `Mapper069` for anything that is not 16, just as the present conditional does, so another number would be a mistake in the test. I do not add a check for this, because the numbers come from the tests' own tables and loop. The assertion on `built` stays in each test, since a fatal assertion in a constructor could not end the test that uses the rig.

I leave the tables of writes as literal rows. Their point is to show which address or command is exercised, including less usual sequences, and turning them into calls of `Start` would hide that. Only the interpretation of a row moves, together with the comment that explains it. Tests that deal with one board gain nothing from the new type and can keep using `BoardRig` directly.

No new case is needed, because no board behaviour is in question. The existing expectations are what pins this down: the first raised line, the rise after a count byte is rewritten, the two counter values and whether the line is lowered. If `Start` swapped its bytes or left out the enable, the count $03E8 would no longer lead to the expected line, and the assertion that the line is up before the acknowledgement would fail without an enable.

@@ -26,6 +26,40 @@
     r.Write(0x8000, command);
     r.Write(0xA000, value);
 }
+
+// A rig of board 16 or board 69, and no other, for the cases that the two share: it knows where
+// each board keeps its counter's registers, so that those cases need not ask for the board.
+struct CounterRig : BoardRig {
+    // 8 program pages, 16 pattern pages.
+    explicit CounterRig(int board) : BoardRig(board, 8, 16), number(board) {}
+
+    // One write as the shared tables list it. Board 69's rows reuse the address field as a command
+    // number, sent through Command; board 16's go straight to their address.
+    void Register(const Access& w) {
+        if (number == 69)
+            Command(*this, static_cast<uint8_t>(w.address), w.value);
+        else
+            Write(w.address, w.value);
+    }
+
+    // Lets the counter run with its interrupt: board 16 enables with 1 at $800A, board 69 with $81
+    // through command 13.
+    void Enable() { Register(number == 16 ? Access{0x800A, 1} : Access{13, 0x81}); }
+
+    // Writes the count, in processor cycles, low byte first, and then enables the counter.
+    void Start(uint16_t count) {
+        const uint8_t low = static_cast<uint8_t>(count);
+        const uint8_t high = static_cast<uint8_t>(count >> 8);
+        Register(number == 16 ? Access{0x800B, low} : Access{14, low});
+        Register(number == 16 ? Access{0x800C, high} : Access{15, high});
+        Enable();
+    }
+
+    // The running counter, in dots once it is enabled.
+    int32_t Counter() { return number == 16 ? Board16(*this).irqCounter : Board69(*this).irqCounter; }
+
+    const int number;
+};
 
 // 16 program pages whose 8 KB banks start with their number.
 TestImage Board69Image(uint8_t flags6 = 0) {
@@ -123,16 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardRig r(c.board, 8, 16);
-        ASSERT_TRUE(r.built);
-        // Board 69's rows reuse the address field as a command number, sent through Command; board
-        // 16's go straight to their address.
-        for (const BoardRig::Access& w : c.writes) {
-            if (c.board == 69)
-                Command(r, static_cast<uint8_t>(w.address), w.value);
-            else
-                r.Write(w.address, w.value);
-        }
+        CounterRig r(c.board);
+        ASSERT_TRUE(r.built);
+        for (const BoardRig::Access& w : c.writes) r.Register(w);
         const std::vector<int> raised = r.RaisedOn(40, 10);
         if (c.firstRaised < 0) {
             EXPECT_TRUE(raised.empty());
@@ -169,28 +196,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardRig r(c.board, 8, 16);
-        ASSERT_TRUE(r.built);
-        auto write = [&](BoardRig::Access w) {
-            if (c.board == 69)
-                Command(r, static_cast<uint8_t>(w.address), w.value);
-            else
-                r.Write(w.address, w.value);
-        };
-        // Board 16 enables with 1 at $800A, board 69 with $81 through command 13.
-        const BoardRig::Access enable = c.board == 16 ? BoardRig::Access{0x800A, 1} : BoardRig::Access{13, 0x81};
-        if (c.board == 16) {
-            r.Write({{0x800B, 0xE8}, {0x800C, 0x03}});
-        } else {
-            Command(r, 14, 0xE8);
-            Command(r, 15, 0x03);
-        }
-        write(enable);
+        CounterRig r(c.board);
+        ASSERT_TRUE(r.built);
+        r.Start(0x03E8);
         // The first five lines must pass without the line rising, so the later write meets a
         // counter still running.
         ASSERT_TRUE(r.RaisedOn(5).empty());
-        write(c.write);
-        if (c.enableAgain) write(enable);
+        r.Register(c.write);
+        if (c.enableAgain) r.Enable();
         // The indexes here count from this call, after the five lines.
         const std::vector<int> raised = r.RaisedOn(20);
         ASSERT_FALSE(raised.empty());
@@ -202,22 +215,15 @@
 TEST(CycleCounterBoards, CounterRunsOnAfterExpiring) {
     for (int board : {16, 69}) {
         SCOPED_TRACE(testing::Message() << "board " << board);
-        BoardRig r(board, 8, 16);
-        ASSERT_TRUE(r.built);
-        if (board == 16) {
-            r.Write({{0x800B, 0x10}, {0x800C, 0}, {0x800A, 1}});
-        } else {
-            Command(r, 14, 0x10);
-            Command(r, 15, 0);
-            Command(r, 13, 0x81);
-        }
+        CounterRig r(board);
+        ASSERT_TRUE(r.built);
+        r.Start(0x10);
         // Both boards are expected to show the same reload: 48 + 196264 at the first check, and
         // 341 dots, one line, lower at the second.
         r.Clock(5);
-        const int32_t counter = board == 16 ? Board16(r).irqCounter : Board69(r).irqCounter;
-        EXPECT_EQ(counter, 48 + 196264);
+        EXPECT_EQ(r.Counter(), 48 + 196264);
         r.Clock(6);
-        EXPECT_EQ(board == 16 ? Board16(r).irqCounter : Board69(r).irqCounter, 48 + 196264 - 341);
+        EXPECT_EQ(r.Counter(), 48 + 196264 - 341);
     }
 }
 
@@ -242,23 +248,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardRig r(c.board, 8, 16);
-        ASSERT_TRUE(r.built);
-        if (c.board == 16) {
-            r.Write({{0x800B, 0x10}, {0x800C, 0}, {0x800A, 1}});
-            r.Clock(3);
-            // Without this check, a row expecting no lowering could pass on a line that never
-            // rose.
-            ASSERT_EQ(Cpu2A03::IrqLine(), 1);
-            r.Write(c.ack.address, c.ack.value);
-        } else {
-            Command(r, 14, 0x10);
-            Command(r, 15, 0);
-            Command(r, 13, 0x81);
-            r.Clock(3);
-            ASSERT_EQ(Cpu2A03::IrqLine(), 1);
-            Command(r, static_cast<uint8_t>(c.ack.address), c.ack.value);
-        }
+        CounterRig r(c.board);
+        ASSERT_TRUE(r.built);
+        r.Start(0x10);
+        r.Clock(3);
+        // Without this check, a row expecting no lowering could pass on a line that never rose.
+        ASSERT_EQ(Cpu2A03::IrqLine(), 1);
+        r.Register(c.ack);
         EXPECT_EQ(Cpu2A03::IrqLine() == 0, c.lowered);
     }
 }
